The tests for snapping a lossless crop to the JPEG block grid let wrong answers through. The check over the orientations compares only the sizes of the stored and upright rectangles, not their positions, so cutting the wrong part of the file would pass. It also allows growth of up to 15 pixels on every side, even where a block is 8 wide or the edge must not move, and accepts overstated trim counts. Tighten these checks, and pin exact results for an on-grid crop, a half turn and the limit where only a partial block remains.

A lossless crop has two descriptions in a `LosslessCut`: `upright`, which is what the person sees, and the stored rectangle, which is what gets cut out of the file. The first drives the labels and the second probably drives the actual transform. If they disagree, the window shows one part of the picture and the file holds another, so the tests should tie the two together.

At present the check over the orientations does that only for sizes. It compares `cut->upright.width` and `cut->upright.height` with the stored sides, swapped where needed, and checks that the stored rectangle ends within 1000 columns and 700 rows. Nothing says that the stored position is the one which the turn brings to `upright`. A mistake in mirroring a coordinate changes a position but no size, and that is the likeliest mistake in this kind of code.

A concrete case shows it. Take a 1000 x 700 file with 16 x 16 blocks and orientation 3, and choose `{37, 45, 301, 203}`. In the stored file this covers columns 662 to 963 and rows 45 to 248. Moving all four edges outward gives columns 656 to 976 and rows 32 to 256, so the upright result is `{24, 32, 320, 224}` and the stored top is 32. If the snapping forgot the half turn and reported a stored top of 448, that would still be a multiple of 16, 448 + 224 is 672, which is within 700, and the height would still match. The present kind of check accepts that answer.

With the mapping in place, the stored rectangle is turned upright independently and compared as a whole `Rect`. For the correct stored top of 32 the result has `y` equal to 32 and agrees. For 448 it has `y` equal to 448 and the comparison fails at once.

I write that mapping as a small helper, `TurnedUpright`, built from two questions about an orientation: whether the upright left edge is a far edge of the stored file, meaning its right or bottom, and whether the upright top edge is. Orientations 2, 3, 6 and 7 answer yes to the first, and 3, 4, 7 and 8 to the second. From 5 upward the stored rows become upright columns, so width and height change places. The `y` of the result needs no separate flip, because its distance from the bottom is simply the gap at the stored edge opposite the top one.

A table of expected rectangles for each orientation would be the obvious alternative. I prefer the mapping for the loop, because it covers every rectangle tried there, and a long table of literals is hard to review. The weakness of a helper is that it can share a misunderstanding with the code under test, so I also keep a few results worked out by hand that do not pass through it.

The growth limits have a second problem. The comment says less than a block on every side, but the four comparisons all use 16, while the trim limits directly above use `swap ? 16 : 8` and `swap ? 8 : 16`. One upright direction therefore has blocks of 8, and growth of 8 to 15 pixels there goes unnoticed. I name the two upright block sides once and use them for both the trim limits and the growth limits.

The right and bottom edges need a stricter rule still. The contract of `SnapToJpegGrid` moves the stored left and top edges, and those that the turn brings to the left or the top; the others stay. The upright right edge is a stored left or top edge exactly when the upright left edge is a far one, and the same holds for bottom and top. So the two predicates also decide whether growth up to a block less one pixel is permitted or whether it must be 0. For an upright file, a right edge that drifts by 7 pixels passes today and fails under the new limit.

Trimming has a similar slack. The containment checks use `trimmedColumns` and `trimmedRows` as an allowance, so a count that is too large makes them easier to satisfy, as long as it stays under a block. I compare each count with the real shortfall at its edge, using `std::max` so that outward growth counts as 0. That needs `<algorithm>`. The existing upper limits stay, since they say something separate about how much may be lost.

The half turn deserves its own test, because it moves all four edges and can lose pixels at two of them. With 16 x 16 blocks, 1000 columns are 62 blocks and 8 columns more, and 700 rows are 43 blocks and 12 rows more. Choosing the whole image must therefore give `{8, 0, 992, 688}` with 8 columns and 12 rows trimmed. The inner rectangle from above belongs in the same test, with its stored numbers spelled out and nothing trimmed.

The refusal test uses only a 10 x 10 rectangle, which does not show where the refusal begins. With orientation 6 the upright left 12 columns come from the partial block at the stored bottom. A rectangle 12 columns wide at that edge has stored top and bottom both at 688 and leaves nothing. At 13 columns, stored row 687 is included, the top moves to 672, and a block of 16 rows remains. The top edge moves from 990 to 976 as well, so `{0, 0, 13, 10}` becomes `{12, 0, 16, 24}` with 12 columns trimmed.

The on-grid case should also state its stored rectangle: left 16, top 160, 480 by 160. Its upright top lies at 540 from the bottom, hence 160 from the top, and it covers the plain flip between the lower-left and top-left origins without any rounding. Every expectation here follows from the documented snapping rule, so I expect them all to hold with `SnapToJpegGrid` as it stands; a failure would point at a real disagreement with that rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "batch/LosslessCrop.h"
@@ -17,6 +18,32 @@
 
 // A 1000 x 700 file stored as it is shown, with 16 x 16 blocks (4:2:0).
 constexpr JpegGrid kUpright{16, 16, 1000, 700, 1};
+
+// Whether the upright left edge is a far edge (the right or the bottom) of the
+// file as stored, and whether the upright top edge is.
+bool LeftIsStoredFarEdge(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+bool TopIsStoredFarEdge(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+// Where the stored rectangle of `cut` lies once the orientation has turned it
+// upright (lower-left origin), worked out apart from the code under test.
+Rect TurnedUpright(const LosslessCut& cut, const JpegGrid& grid) {
+    const bool farLeft = LeftIsStoredFarEdge(grid.orientation);
+    const bool farTop = TopIsStoredFarEdge(grid.orientation);
+    const double width = cut.storedWidth;
+    const double height = cut.storedHeight;
+    const double beyondRight = grid.storedWidth - cut.storedLeft - width;
+    const double beyondBottom = grid.storedHeight - cut.storedTop - height;
+    if (grid.orientation >= 5) {  // stored rows are upright columns
+        return {farLeft ? beyondBottom : cut.storedTop, farTop ? cut.storedLeft : beyondRight,
+                height, width};
+    }
+    return {farLeft ? beyondRight : cut.storedLeft, farTop ? cut.storedTop : beyondBottom, width,
+            height};
+}
 
 TEST(SnapToJpegGrid, UprightMovesOnlyTheLeftAndTopEdgesOutward) {
     // Chosen: columns 37 to 337, rows 452 to 654 from the top.
@@ -35,6 +62,10 @@
     const auto cut = SnapToJpegGrid({16, 700 - 320, 480, 160}, kUpright);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->upright, (Rect{16, 380, 480, 160}));
+    EXPECT_EQ(cut->storedLeft, 16);
+    EXPECT_EQ(cut->storedTop, 160);
+    EXPECT_EQ(cut->storedWidth, 480);
+    EXPECT_EQ(cut->storedHeight, 160);
 }
 
 TEST(SnapToJpegGrid, EveryOrientationHoldsTheChosenRectangleAndStartsOnABlock) {
@@ -57,6 +88,8 @@
             EXPECT_LE(cut->storedTop + cut->storedHeight, 700);
             EXPECT_EQ(cut->upright.width, swap ? cut->storedHeight : cut->storedWidth);
             EXPECT_EQ(cut->upright.height, swap ? cut->storedWidth : cut->storedHeight);
+            // The same pixels, not only as many of them.
+            EXPECT_EQ(cut->upright, TurnedUpright(*cut, grid));
             // Inside the image, and holding the chosen rectangle but for what
             // was trimmed at the left and the top.
             const Rect& r = cut->upright;
@@ -68,13 +101,20 @@
             EXPECT_GE(r.x + r.width, chosen.x + chosen.width);
             EXPECT_LE(r.y, chosen.y);
             EXPECT_GE(r.y + r.height, chosen.y + chosen.height - cut->trimmedRows);
-            EXPECT_LT(cut->trimmedColumns, swap ? 16 : 8);
-            EXPECT_LT(cut->trimmedRows, swap ? 8 : 16);
-            // Grown by less than a block on every side.
-            EXPECT_LT(chosen.x - r.x, 16);
-            EXPECT_LT(r.y + r.height - chosen.y - chosen.height, 16);
-            EXPECT_LT(r.x + r.width - chosen.x - chosen.width, 16);
-            EXPECT_LT(chosen.y - r.y, 16);
+            // What is trimmed is exactly what is missing, less than a block.
+            const int blockWidth = swap ? 16 : 8;  // of a block turned upright
+            const int blockHeight = swap ? 8 : 16;
+            EXPECT_EQ(cut->trimmedColumns, std::max(0.0, r.x - chosen.x));
+            EXPECT_EQ(cut->trimmedRows, std::max(0.0, chosen.y + chosen.height - r.y - r.height));
+            EXPECT_LT(cut->trimmedColumns, blockWidth);
+            EXPECT_LT(cut->trimmedRows, blockHeight);
+            // Grown by less than a block; the right and bottom edges stay
+            // unless they are the left or top edge of the file as stored.
+            EXPECT_LT(chosen.x - r.x, blockWidth);
+            EXPECT_LT(r.y + r.height - chosen.y - chosen.height, blockHeight);
+            EXPECT_LE(r.x + r.width - chosen.x - chosen.width,
+                      LeftIsStoredFarEdge(orientation) ? blockWidth - 1 : 0);
+            EXPECT_LE(chosen.y - r.y, TopIsStoredFarEdge(orientation) ? blockHeight - 1 : 0);
         }
     }
 }
@@ -94,9 +134,33 @@
     EXPECT_EQ(inner->trimmedColumns, 0);
 }
 
+TEST(SnapToJpegGrid, AHalfTurnMovesAllFourEdgesAndTrimsAtTheLeftAndTheTop) {
+    // 1000 columns are 62 blocks of 16 and 8 more, 700 rows 43 and 12 more.
+    const JpegGrid grid{16, 16, 1000, 700, 3};
+    const auto whole = SnapToJpegGrid({0, 0, 1000, 700}, grid);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->upright, (Rect{8, 0, 992, 688}));
+    EXPECT_EQ(whole->trimmedColumns, 8);
+    EXPECT_EQ(whole->trimmedRows, 12);
+    // Chosen: stored columns 662 to 963, stored rows 45 to 248.
+    const auto inner = SnapToJpegGrid({37, 45, 301, 203}, grid);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->upright, (Rect{24, 32, 320, 224}));
+    EXPECT_EQ(inner->storedLeft, 656);
+    EXPECT_EQ(inner->storedTop, 32);
+    EXPECT_EQ(inner->trimmedColumns, 0);
+    EXPECT_EQ(inner->trimmedRows, 0);
+}
+
 TEST(SnapToJpegGrid, NothingWhenOnlyAPartialBlockWouldBeLeft) {
     const JpegGrid grid{16, 16, 1000, 700, 6};
     EXPECT_FALSE(SnapToJpegGrid({0, 0, 10, 10}, grid).has_value());
+    // The partial block is 12 columns wide; one column more reaches a whole one.
+    EXPECT_FALSE(SnapToJpegGrid({0, 0, 12, 10}, grid).has_value());
+    const auto cut = SnapToJpegGrid({0, 0, 13, 10}, grid);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->upright, (Rect{12, 0, 16, 24}));
+    EXPECT_EQ(cut->trimmedColumns, 12);
 }
 
 // The decision the labels, the dry run and the job share.
